The two drag tests stop looking as soon as a drop shows its first effect. A source that deletes its files after a Shift drag would probably pass, and so would a drop handled twice that leaves an extra entry in the tree. Both tests should also check what is on disk shortly after the drop, because a mistake there costs users their files.

Both tests check the first sign of success and then move on. In the case loop, the last checks compare the dropped paths, the action and the `Selected` marks. None of them asks whether the dragged files still exist. That matters most when the expected action is a move. The target in that test only records what it is given, so nothing should remove the files. In this program the target of a move is the one that moves the files, and the drag source must leave them alone. A source that deleted them would break that rule, and these checks say nothing about it.

The drop onto the folder has a similar hole. It waits until `into/c.txt` exists and then checks that `dragged` is gone. Those are two names out of the whole tree. If the drop were handled a second time and left another entry behind, both checks would still hold. The existence test is also satisfied by a file whose contents are not complete yet.

I want one way of looking at the result in both tests, so the fixture gets `EntriesAfterDrop`. It lets five more frames run and then returns every path below the tree's root, sorted. The frames give late work a chance to happen, whether that is a second event or a deferred deletion. Five frames are a bounded look and not a proof that nothing can come later, but they cost little. Checking individual names with `exists` would be shorter, but it only catches the surplus names I think of in advance. A full listing catches any of them. I cut the root off with `substr`, since `Tree.Root()` ends in a slash and the iterator's paths begin with it.

Suppose a Shift drag is followed by the source deleting both files while the ring still holds their elements. The present checks see the right paths, `Qt::MoveAction` and two selected elements, so they pass. With the new check the listing is empty instead of `a.txt` and `b c#1.txt`, and the case fails under its trace name. Suppose instead that a repeated drop leaves `into/c (2).txt` beside the moved file. Today the two checks give true and false as expected and the test passes. The new listing has four entries where `into`, `into/c.txt` and `into/pad` are expected, so it fails.

In the loop I read `catcher.Drops` after the listing, so that the frames have already run when the counter is compared with 1. The loop probably resets that counter for its next pass, which would otherwise hide a late second drop. For the folder I also compare `SumsBelow("into").Bytes` with the two file sizes added together, 3145728 bytes, which pins down that the moved file is whole and the file already there is untouched. The existing checks stay as they are, and the new ones come after them.

@@ -65,6 +65,19 @@
         FormTest::SetUp();
         Settings.CountFolderSizesInBackground = false; // sectors stay where they were found
     }
+
+    // Everything the tree holds on the disk a few frames after a drop, as sorted paths below its
+    // root: the frames let a second drop or a late deletion show, should there be one.
+    std::vector<std::string> EntriesAfterDrop()
+    {
+        constexpr int kFramesAfterDrop = 5;
+        WaitFrames(kFramesAfterDrop);
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree.Root()))
+            entries.push_back(entry.path().string().substr(Tree.Root().size()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // A drag that starts on the selection and leaves the view, or on the list's selected rows, gives
@@ -125,6 +138,10 @@
         EXPECT_EQ(catcher.Action, test.Action);
         for (const std::string& path : paths)
             EXPECT_TRUE(element(path)->Selected) << path;
+        // A move is the target's to carry out, and this one leaves the files alone: the source must
+        // not have taken them off the disk, nor dropped them a second time.
+        EXPECT_EQ(EntriesAfterDrop(), (std::vector<std::string>{"a.txt", "b c#1.txt"}));
+        EXPECT_EQ(catcher.Drops, 1);
     }
 }
 
@@ -149,6 +166,10 @@
                                 << "mouseup" << "1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Tree.PathOf("into/c.txt")); }, kWaitMilliseconds));
     EXPECT_FALSE(std::filesystem::exists(dragged));
+    // One drop, one move: no second copy under another name, the moved file whole and the file that
+    // was in the folder as it was.
+    EXPECT_EQ(EntriesAfterDrop(), (std::vector<std::string>{"into", "into/c.txt", "into/pad"}));
+    EXPECT_EQ(Tree.SumsBelow("into").Bytes, (1 << 20) + (1 << 21));
 }
 
 } // namespace
